The inspection tests on the real instrument exports claim to check the suggested columns and units, but they only compare the layout's channels. What the suggestion actually sets on the panel is never looked at, so a suggestion that drops a column, mixes up two units or checks the wrong mode button would still pass. For the recognised exports, we want the tests to apply the suggestion to a panel and compare mode, channel columns and units with the inspected layout. Series summary columns, channels the file lacks and the use of typed results should be covered too.

The comment at the top of the test file promises that suggested columns and units are checked. In `LayoutAndSuggestion`, however, the columns and units come from `l.curves.front().channels`, which is the layout. From the suggestion, the lines around those comparisons use only whether something is missing. The object that carries the columns to the panel, `s.assignment`, is not read there.

That matters because the assignment is the form in which `--auto` and the preview hand their findings to the panel. The layout can be entirely right while the step from layout to assignment goes wrong, and a conversion would then read the wrong column or scale its values wrongly. These real files are the best place to cover that step, since their layouts are already verified.

I could compare the entries of `assignment.columns` directly with the layout's channels. That would show the list is right, but not that applying it has the intended effect. `applyAssignment` is declared beside `suggestSettings` and works on plain `TPanelValues`, so the test can go all the way to the panel without any user interface.

The weak point of such a check is the starting panel. A default panel has column 1 and unit index 1 everywhere, so a setting that the suggestion forgets would agree by accident whenever the file also uses column 1 or unit 1. I therefore apply each suggestion twice: once to a panel with columns and units at the lower ends of their ranges, and once to a panel with them at the upper ends. An omitted setting cannot match the same expected value from both starts.

The scratch workbook shows the difference. Its layout has the lateral load in column 4, and depth and post-scan in column 0, meaning absent. Suppose the suggestion left the depth column out of its assignment. Under the present lines the test still passes, because `ch.depth.column` is 0 and `s.missing` is empty. Under the new lines the low start has depth at 0 and agrees, but the high start keeps 20 where 0 is expected, and the check fails under the depth column's settings key.

A wrong unit is caught in the same way. If a time channel has panel index 0 but the assignment carries index 1, the present comparison of `ch.time.unit.panelIndex` with `c.timeUnit` still succeeds, since both are 0. After the suggestion is applied, the panel's time unit is 1 against an expected 0, and the check fails from both starts.

The expected channels come from the curve that `s.curve` names, not simply from the first one, because the declaration of `TSuggestion` says that the suggested columns come from that curve. The index is asserted to lie inside `curves` before it is used. The rows to compare come from `curveRows`, so indentation and scratch modes each check the controls that they read. A small function maps a row to its channel by the row's member pointer, which avoids repeating key strings. A unit is compared only when the layout has a panel index for it, because -1 means that there is nothing to compare.

The mode buttons need their own helper. It returns a mode index only if exactly one measurement type is set and exactly one button of that type is checked. A forgotten reset of a previously checked button therefore shows up as -1 instead of slipping through. Buttons of the other measurement type are ignored, because each type keeps its own choice.

Applying a suggestion must also leave things alone. The declaration says that material constants and typed results stay, so the starting panel holds distinctive values for them and the helper compares them afterwards. Controls that the assignment does not list must keep their starting column and unit. The settings-file form is checked as well: each assigned column, and its unit where one is set, has to appear in `settingsOf` under the row's keys, since reports show the suggestion in that form.

I keep the sheet choice at its default in both starting panels. The declarations do not say clearly whether applying an assignment without it also resets a panel that had it switched on, and I do not want to pin that down here. What I do pin down is the assignment itself. For workbooks with one curve per sheet, `eachSheet` must be set exactly when the expected mode is `kModeIndentExcel`, because a series mode handles its measurement sheets itself.

The series summaries need a separate check, because their columns are results and positions, not curve channels. Today the test derives only `resultsFromFile` from the modulus column: column 2 gives true, and 0 gives false. In the first case the panel must now also read the effective modulus from column 2, and the choices must be "effective" and "hardness". In the second case `typedResultsUsed` must be true, since the summary offers no such result. A summary column that the file lacks is skipped, because the declarations leave open how the panel treats an absent position column.

For the multi-indent text export, the loop already establishes that each block states a modulus and a hardness. The suggestion should then not fall back on typed results, and `everyCurveStatesResults` should agree. Both follow from what the loop has just verified, so they fit next to the existing `resultsFromFile` check.

The scratch test gains one further comparison, between `absentColumns` and the layout. A channel's key must be named there exactly when the layout has no column for it. This covers both directions: depth and post-scan must be reported, while the lateral load in column 4 must not be. The same test expects no typed results, since scratch modes take none. For the headerless file, which has no recognised mode, I add only that the mode name is empty and leave the panel out, because there is no channel assignment to hold it against.

No existing check is dropped, and the skips for absent data stay as they are. I have not run the new checks, so they still have to be run once with the real files present. The expectations rest on the declared contracts of the suggestion and the panel, and the one I would look at first is that an absent optional channel reaches the panel as column 0. If that fails, the panel would keep whatever column it had before, which is precisely the kind of fault these tests should expose.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The real instrument exports: layout, suggested columns and units, and point counts checked
-// against the source cells and lines.
+// The real instrument exports: the layout, the point counts checked against the source cells and
+// lines, and the suggested mode, columns and units as they arrive on the panel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "curvefiles/textEncoding.h"
 #include "inspect/fileInspection.h"
+#include "model/panelVocabulary.h"
 #include "modes/conversionModeInterface.h"
 #include "modes/layoutSettings.h"
 #include "readers/excel/excelAccess.h"
@@ -20,7 +24,8 @@
 
 // Re-reads real instrument files and holds the inspected layout against what the source itself
 // shows. Each test skips when its data is absent, then inspectFile gives the layout and
-// suggestSettings the mode. Curves in workbooks are recounted cell by cell through
+// suggestSettings the mode and the panel's settings. The settings are applied to a panel, whose
+// controls are then compared with the layout. Curves in workbooks are recounted cell by cell through
 // createExcelAccess, curves in text files line by line through textLines and field. Columns, rows
 // and lines in the layout count from 1, while sheet cells and vectors count from 0, so the helpers
 // shift by one. An expected column of 0 means the channel or summary column is absent.
@@ -149,6 +154,139 @@
   return counts;
 }
 
+// A panel to apply a suggestion to. Its columns and units stand at the lower ends of their ranges
+// or, with aHigh, at the upper ends. A setting that a suggestion leaves out keeps the start's value
+// and so cannot agree with the expected one from both starts.
+TPanelValues startPanel(bool aHigh) {
+  TPanelValues panel;
+  for (const TChannelRow& row : channelTable()) {
+    panel.*row.column = aHigh ? kColumnMax : row.lowestColumn;
+    panel.*row.unit = aHigh ? static_cast<int>(unitItemsOf(row.dimension).size()) - 1 : 0;
+  }
+  panel.measurementIndentation = !aHigh;
+  panel.measurementScratch = aHigh;
+  panel.effectiveModulusInput = !aHigh;
+  panel.contactInput = aHigh ? TContactInput::radius : TContactInput::hardness;
+  // Typed values, all different from the defaults: no suggestion may touch them.
+  panel.effEmod = 1.5;
+  panel.redEmod = 2.5;
+  panel.hardness = 3.5;
+  panel.contactArea = 4.5;
+  panel.contactRadius = 5.5;
+  panel.indenterEmod = 6.5;
+  panel.indenterNy = 0.125;
+  panel.sampleNy = 0.25;
+  return panel;
+}
+
+// The mode whose button is checked for the panel's measurement type; -1 unless exactly one type is
+// set and exactly one of its buttons is checked. The other type's buttons do not count.
+int checkedMode(const TPanelValues& aPanel) {
+  if (aPanel.measurementIndentation == aPanel.measurementScratch) return -1;
+  std::vector<int> checked;
+  const auto add = [&checked](bool aChecked, int aMode) {
+    if (aChecked) checked.push_back(aMode);
+  };
+  if (aPanel.measurementIndentation) {
+    add(aPanel.modeIndSingleText, kModeIndentText);
+    add(aPanel.modeIndSingleQvf, kModeIndentQvf);
+    add(aPanel.modeIndSeriesExcel, kModeIndentSeriesExcel);
+    add(aPanel.modeIndSeriesExcelText, kModeIndentSeriesExcelText);
+    add(aPanel.modeIndSingleExcel, kModeIndentExcel);
+  } else {
+    add(aPanel.modeScrSingleText, kModeScratchText);
+    add(aPanel.modeScrSingleExcel, kModeScratchExcel);
+    add(aPanel.modeScrSeriesExcel, kModeScratchSeriesExcel);
+  }
+  return checked.size() == 1 ? checked.front() : -1;
+}
+
+// The channel of a curve that a column control of the panel stands for; nullptr for the result and
+// position controls.
+const TChannel* channelOf(const TChannelRow& aRow, const TCurveChannels& aChannels) {
+  if (aRow.column == &TPanelValues::loadColumn) return &aChannels.load;
+  if (aRow.column == &TPanelValues::depthColumn) return &aChannels.depth;
+  if (aRow.column == &TPanelValues::timeColumn) return &aChannels.time;
+  if (aRow.column == &TPanelValues::lateralLoadColumn) return &aChannels.lateralLoad;
+  if (aRow.column == &TPanelValues::postScanColumn) return &aChannels.postScan;
+  if (aRow.column == &TPanelValues::pathColumn) return &aChannels.path;
+  return nullptr;
+}
+
+// aStart with the suggestion applied. Checks the mode and the choices on the way, and that
+// everything the suggestion does not set is still as in aStart.
+TPanelValues appliedPanel(const TSuggestion& aSuggestion, const TPanelValues& aStart) {
+  const TPanelAssignment& assignment = aSuggestion.assignment;
+  TPanelValues panel = aStart;
+  std::string error;
+  EXPECT_TRUE(applyAssignment(assignment, panel, error)) << error;
+  EXPECT_EQ(checkedMode(panel), aSuggestion.modeIndex);
+  EXPECT_EQ(panel.eachSheet, assignment.eachSheet);
+  EXPECT_EQ(panel.effectiveModulusInput,
+            assignment.effectiveModulus.value_or(aStart.effectiveModulusInput));
+  EXPECT_EQ(panel.contactInput, assignment.contact.value_or(aStart.contactInput));
+  for (const TChannelRow& row : channelTable()) {
+    const bool assigned = std::any_of(
+        assignment.columns.begin(), assignment.columns.end(), [&row](const TColumnAssignment& a) {
+          return a.row != nullptr && a.row->column == row.column;
+        });
+    if (assigned) continue;
+    SCOPED_TRACE(row.columnKey);
+    EXPECT_EQ(panel.*row.column, aStart.*row.column);
+    EXPECT_EQ(panel.*row.unit, aStart.*row.unit);
+  }
+  EXPECT_EQ(panel.effEmod, aStart.effEmod);
+  EXPECT_EQ(panel.redEmod, aStart.redEmod);
+  EXPECT_EQ(panel.hardness, aStart.hardness);
+  EXPECT_EQ(panel.contactArea, aStart.contactArea);
+  EXPECT_EQ(panel.contactRadius, aStart.contactRadius);
+  EXPECT_EQ(panel.indenterEmod, aStart.indenterEmod);
+  EXPECT_EQ(panel.indenterNy, aStart.indenterNy);
+  EXPECT_EQ(panel.sampleNy, aStart.sampleNy);
+  return panel;
+}
+
+// The settings-file form names each assigned column, and its unit where one is set.
+void checkSettingsForm(const TPanelAssignment& aAssignment) {
+  const std::vector<std::pair<std::string, std::string>> settings = settingsOf(aAssignment);
+  const auto states = [&settings](const char* aKey, int aValue) {
+    const std::pair<std::string, std::string> entry(aKey, std::to_string(aValue));
+    return std::find(settings.begin(), settings.end(), entry) != settings.end();
+  };
+  for (const TColumnAssignment& a : aAssignment.columns) {
+    ASSERT_NE(a.row, nullptr);
+    EXPECT_TRUE(states(a.row->columnKey, a.column)) << a.row->columnKey;
+    if (a.column != kColumnNone && a.unitIndex >= 0) {
+      EXPECT_TRUE(states(a.row->unitKey, a.unitIndex)) << a.row->unitKey;
+    }
+  }
+}
+
+// The curve channels on the panel, once the suggestion is applied, are those of the curve that the
+// suggestion names. An absent channel arrives as column 0, "none".
+void checkSuggestedPanel(const TFileLayout& aLayout, const TSuggestion& aSuggestion) {
+  ASSERT_GE(aSuggestion.curve, 0);
+  ASSERT_LT(static_cast<size_t>(aSuggestion.curve), aLayout.curves.size());
+  const TCurveChannels& channels =
+      aLayout.curves[static_cast<size_t>(aSuggestion.curve)].channels;
+  const bool scratch = aSuggestion.modeIndex >= kModeScratchText;
+  for (const bool high : {false, true}) {
+    SCOPED_TRACE(high ? "panel started at the upper ends" : "panel started at the lower ends");
+    const TPanelValues panel = appliedPanel(aSuggestion, startPanel(high));
+    for (const TChannelRow* row : curveRows(scratch)) {
+      SCOPED_TRACE(row->columnKey);
+      const TChannel* channel = channelOf(*row, channels);
+      ASSERT_NE(channel, nullptr);
+      EXPECT_EQ(panel.*row->column, channel->column);
+      // -1: an absent channel, or a unit that the panel does not list.
+      if (channel->unit.panelIndex >= 0) {
+        EXPECT_EQ(panel.*row->unit, channel->unit.panelIndex);
+      }
+    }
+  }
+  checkSettingsForm(aSuggestion.assignment);
+}
+
 TEST_P(RealExportInspection, LayoutAndSuggestion) {
   const RealCase& c = GetParam();
   const std::string file = test::realDataFile(c.file);
@@ -163,6 +301,7 @@
   // not compared, and no points are recounted.
   if (c.mode < 0) {
     EXPECT_FALSE(s.missing.empty());
+    EXPECT_TRUE(s.modeName.empty());
     return;
   }
   // The message is evaluated only on failure, when missing has an entry, so front() is not called
@@ -175,6 +314,15 @@
   EXPECT_EQ(ch.depth.unit.panelIndex, c.depthUnit);
   EXPECT_EQ(ch.time.column, c.time);
   EXPECT_EQ(ch.time.unit.panelIndex, c.timeUnit);
+
+  // The same findings as the suggestion hands them to the panel.
+  EXPECT_FALSE(s.modeName.empty());
+  if (c.separation == TCurveSeparation::sheets) {
+    // A series mode goes through its measurement sheets by itself; the single workbook mode has to
+    // be told to convert each of them.
+    EXPECT_EQ(s.assignment.eachSheet, c.mode == kModeIndentExcel);
+  }
+  checkSuggestedPanel(l, s);
 
   // Point counts against the source.
   if (l.kind == TInspectedKind::workbook) {
@@ -252,6 +400,19 @@
   EXPECT_EQ(ch.depth.column, 0);
   EXPECT_EQ(ch.postScan.column, 0);
   EXPECT_TRUE(s.missing.empty());
+  checkSuggestedPanel(l, s);
+  // The user is told of the absent channels, and of those only.
+  for (const TChannelRow* row : curveRows(true)) {
+    SCOPED_TRACE(row->columnKey);
+    const TChannel* channel = channelOf(*row, ch);
+    ASSERT_NE(channel, nullptr);
+    const bool named =
+        std::any_of(s.absentColumns.begin(), s.absentColumns.end(),
+                    [row](const auto& aEntry) { return aEntry.first == row->columnKey; });
+    EXPECT_EQ(named, channel->column == 0);
+  }
+  // Scratch modes take no results, so none are typed in either.
+  EXPECT_FALSE(s.typedResultsUsed);
   auto book = createExcelAccess();
   book->openFile(file);
   checkSheetCurve(*book, l.curves[0]);
@@ -282,11 +443,31 @@
       EXPECT_NE(std::find(t.headerLines.begin(), t.headerLines.end(), line), t.headerLines.end());
     }
   }
-  // With results stated in the file, the suggestion takes them from there.
-  EXPECT_TRUE(suggestSettings(l).resultsFromFile);
-}
-
-// The series' summary columns by their titles, and the stated counts of the text exports.
+  // With results stated in every block, the suggestion takes them from there and no curve falls
+  // back on the typed ones.
+  EXPECT_TRUE(everyCurveStatesResults(l));
+  const TSuggestion s = suggestSettings(l);
+  EXPECT_TRUE(s.resultsFromFile);
+  EXPECT_FALSE(s.typedResultsUsed);
+}
+
+// A result or position column of the summary sheet on the panel, once the suggestion is applied.
+// Nothing is expected for a column that the summary lacks.
+void checkSummaryColumn(const TSuggestion& aSuggestion, int TPanelValues::*aColumn,
+                        int TPanelValues::*aUnit, const TResultColumn& aExpected) {
+  if (aExpected.column == 0) return;
+  SCOPED_TRACE(aExpected.title);
+  for (const bool high : {false, true}) {
+    const TPanelValues panel = appliedPanel(aSuggestion, startPanel(high));
+    EXPECT_EQ(panel.*aColumn, aExpected.column);
+    if (aExpected.unit.panelIndex >= 0) {
+      EXPECT_EQ(panel.*aUnit, aExpected.unit.panelIndex);
+    }
+  }
+}
+
+// The series' summary columns by their titles and on the panel, and the stated counts of the text
+// exports.
 TEST(RealExportInspection, SummaryColumnsAndStatedCounts) {
   const std::string popin = test::realDataFile("g200-xls/Popin.xls");
   if (!std::filesystem::exists(popin)) GTEST_SKIP() << "real data missing";
@@ -315,9 +496,24 @@
     EXPECT_EQ(l.series->xPosition.column, c.x);
     EXPECT_EQ(l.series->yPosition.column, c.y);
     EXPECT_EQ(l.series->listedTests.size(), c.listed);
+    const TSuggestion s = suggestSettings(l);
     // The modulus column alone decides the expectation: column 2 gives true, 0 gives false, as for
-    // FusedSilica.xlsx, whose summary has positions but no modulus.
-    EXPECT_EQ(suggestSettings(l).resultsFromFile, c.modulus > 0);
+    // FusedSilica.xlsx, whose summary has positions but no modulus. The typed results stand in
+    // where the summary has none.
+    EXPECT_EQ(s.resultsFromFile, c.modulus > 0);
+    EXPECT_EQ(s.typedResultsUsed, c.modulus == 0);
+    if (c.modulus > 0) {
+      EXPECT_EQ(modulusChoiceOf(s.assignment), "effective");
+      EXPECT_EQ(contactChoiceOf(s.assignment), "hardness");
+    }
+    checkSummaryColumn(s, &TPanelValues::effEmodColumn, &TPanelValues::effEmodUnit,
+                       l.series->effectiveModulus);
+    checkSummaryColumn(s, &TPanelValues::hardnessColumn, &TPanelValues::hardnessUnit,
+                       l.series->hardness);
+    checkSummaryColumn(s, &TPanelValues::xPosColumn, &TPanelValues::xPosUnit,
+                       l.series->xPosition);
+    checkSummaryColumn(s, &TPanelValues::yPosColumn, &TPanelValues::yPosUnit,
+                       l.series->yPosition);
   }
   // "Number of Points = 5304" and "Test Data Points: 1068" state the curve's length.
   const std::pair<const char*, const char*> stated[] = {
